The learned-character record tests leave gaps. Sizes and the zeroed gap are checked only for the first exported record, refused sizes are limited to a NaN height and a width of 3e9, and the record reader and writer are never called directly. Cover the fields of all three exported records, both size limits, more faulty sizes, a list truncated by one byte, and an import that replaces a list in a new order. The tests should also release exported memory when a check fails, and write numbers in the record's byte order on any host.

The 344-byte learned-character record is a stored format: exports, imports and omni-font files share it. A mistake in one field therefore survives in saved data. These tests are where its layout is pinned down, so I want them to cover more than the simplest record and the two faulty sizes they use now.

In the layout test, the 64 zero bytes from 80 to 143 are checked through `r`, which points at the first record, the bar. The neighbouring line for the "O" looks only at its flags. An export that wrote a wrong width for the ring, or left stray bytes in the gap of the third record, would pass that loop. I make it visit all three records and check height, width, flags and gap in each. The trained boxes are 20 rows high and 12, 16 and 16 columns wide, so the expected values follow from the scene.

The import test has one NaN height, in the second record, and one width of 3e9, in the first. Both are far from the limit. The header for the record functions states that reading fails when the sizes are not finite values in 0..65535. An import that accepted 65536 or -1 would go unnoticed today, because neither value is tried.

I therefore add import cases for a NaN width, an infinite height, a width of -1 and a height of 65536. Two of these faults sit in the third record, so two good records come before them. The loop after the table already loads a good list first and expects -75 and an empty reader afterwards, so the new entries get the same treatment without extra code. The existing cases keep their names, records and values.

The table also lacks the closest miss for the byte count. `withCount(4 * 344)` claims 1376 bytes of records where 1032 are present, which is a whole record too many. The new case keeps the count of 1032 and drops the final byte of the buffer, so 1031 record bytes remain. A comparison that is off by one would let this through even though it rejects 1376.

Refusals alone do not pin a range, because a reader that turned down everything above 1000 would satisfy them. A direct test of `ReadLearnedRecord` therefore accepts 0, 1 and 65535 and refuses 65536, -1, both infinities and NaN, in the height and in the width separately. With 65535.0f in the height, the call must return true and give a height of 65535 while the width stays 10. With 65536.0f it must return false. I call the record function here rather than the import, because an import also prepares features, and a box of zero size is an odd input for that step. I do not test fractional sizes, because the header does not say how they are rounded.

The writer and the reader also need a test of their own. An export followed by an import can hide a pair of mistakes that cancel out. The new test fills an `OfoLearnedCharacter` by hand, writes it, compares the bytes at each offset, and only then reads it back. The word for index 0 is 0x01020304, and the word for index 49 is 0x326496C8. The four bytes within each word differ, so a reversed byte order or a shifted word shows at once. The test runs for both a plain and a reference character, because the two differ in the flags word, 0x8003 against 0x8103.

I clear the record array before calling `WriteLearnedRecord`. The header says that the gap is zero in a record, but it does not say whether this function or its caller clears it. The exported bytes are what matter to a file, and the layout test checks those.

The last new test concerns replacement. `LoadLearnedObjectList` promises to replace the list with the records of the buffer, but a round trip into a fresh reader cannot show whether anything of the previous list remains. I rotate the exported records so that "O", "Tee", "I" takes the place of "I", "O", "Tee", and load them into the reader that already holds the trained list. Each position then changes its label, and the reference mark moves from index 1 to index 0. A second export must show flags 0x8103 first and 0x8003 for the other two. I compare fields here and not whole buffers, because the format does not define the bytes behind a label's terminator.

These additions need lists with changed fields, and the present way of making them is awkward. Each size is copied with `std::memcpy` from a float in host order, while the header byte count is written lowest byte first. The record is little-endian. For 10.0f the bits are 0x41200000, so the correct bytes are 00 00 20 41. A big-endian host would store 41 20 00 00 under the present lines, and a reader that follows the format would see a tiny number instead of 10. A small pair of functions that write lowest byte first, mirroring `U32` and `F32`, gives the same bytes on any host.

Exported buffers have a similar weakness. The caller owns the memory, and two of the three present tests that export call `std::free` only at the very end. If `copy.LoadLearnedObjectList` returned -75, the `ASSERT_EQ` would leave the test and the first 1036-byte buffer would leak. Under a leak checker that adds a second complaint on top of the real failure. Copying the export into a `std::vector` and freeing the original at once removes the problem for all tests that export.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the result code and returns an empty vector if nothing arrived. To lose no strictness, each caller asserts the size of 4 + 3 * 344 before it touches the bytes. This also stops a test whose training failed, since a failed assertion inside `TrainAll` leaves only that function.

I considered using a `std::unique_ptr` with `std::free` as its deleter. It would solve the leak, but the import test needs copies that it can alter, and `withCount` already works on vectors. One container for all of this is simpler. I also keep the literal offsets in the layout test, since that test is meant to spell out the format, and I use named offsets where a test merely changes or compares a field.

The tests for the reading result and for the single-character label keep their checks. In the latter, the "K" record still has zero flags and the misleading text at byte 20; only the way its numbers are stored changes. The new standard headers are `<algorithm>` for the rotation, `<limits>` for infinity, and `<string>` and `<vector>`, which the tests use directly. The expectations rest on the record header and on what the existing tests already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,17 +109,51 @@
     return f;
 }
 
-TEST(OfoLearnedRecords, ExportWritesTheRecordLayout) {
-    TrainedReader t;
-    t.TrainAll();
+// The reverse of the two above: the lowest byte goes first, whatever the order of the host.
+void PutU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+void PutF32(uint8_t* p, float f) {
+    uint32_t v;
+    std::memcpy(&v, &f, 4);
+    PutU32(p, v);
+}
+
+// Where the fields start in a record. The layout test below spells the numbers out.
+constexpr int kLongLabelAt = 4, kHeightAt = 8, kWidthAt = 12, kFlagsAt = 16, kLabelAt = 20, kImageAt = 144;
+
+// The size of an export of the three characters that TrainAll teaches.
+constexpr size_t kThreeRecordList = 4 + 3 * 344;
+
+// The record at index in an export buffer, behind the 4 bytes of the header.
+uint8_t* RecordAt(std::vector<uint8_t>& list, int index) {
+    return list.data() + 4 + index * 344;
+}
+
+// The export allocates its buffer and hands it over. It is copied and freed here, so a failed
+// ASSERT in a test cannot leak it. After a failed export the result is empty, and the callers
+// assert the size before they use the bytes.
+std::vector<uint8_t> Export(COfoReaderIntensityThresholding& reader) {
     uint8_t* buffer = nullptr;
     int32_t length = 0;
-    ASSERT_EQ(t.reader.ExportLearnedObjects(&buffer, &length), 0);
-    ASSERT_EQ(length, 4 + 3 * 344);
+    EXPECT_EQ(reader.ExportLearnedObjects(&buffer, &length), 0);
+    std::vector<uint8_t> bytes;
+    if (buffer && length > 0)
+        bytes.assign(buffer, buffer + length);
+    std::free(buffer);
+    return bytes;
+}
+
+TEST(OfoLearnedRecords, ExportWritesTheRecordLayout) {
+    TrainedReader t;
+    t.TrainAll();
+    const std::vector<uint8_t> buffer = Export(t.reader);
+    ASSERT_EQ(buffer.size(), size_t(4 + 3 * 344));
     // The header counts the bytes of the records, 1032, and not the records. It leaves out its own
     // 4 bytes.
-    EXPECT_EQ(U32(buffer), 3u * 344u);
-    const uint8_t* r = buffer + 4;
+    EXPECT_EQ(U32(buffer.data()), 3u * 344u);
+    const uint8_t* r = buffer.data() + 4;
     EXPECT_EQ(r[0], 'I');
     EXPECT_EQ(r[1] | r[2] | r[3], 0);
     // This word tells the two kinds of label apart: 0 for a single character, held in byte 0, and
@@ -127,9 +165,17 @@
     EXPECT_EQ(U32(r + 16), 0x8003u);
     EXPECT_STREQ(reinterpret_cast<const char*>(r + 20), "I");
     // The label takes 60 bytes from 20 to 79 and the packed image starts at 144. The 64 bytes
-    // between them must be written as zeros.
-    for (int i = 80; i < 144; ++i)
-        ASSERT_EQ(r[i], 0) << i;
+    // between them must be written as zeros in every record. The sizes are those of the trained
+    // boxes, and only the ring is a reference character.
+    const float widths[] = {12.0f, 16.0f, 16.0f};
+    for (int n = 0; n < 3; ++n) {
+        const uint8_t* record = r + n * 344;
+        EXPECT_EQ(F32(record + 8), 20.0f) << "record " << n;
+        EXPECT_EQ(F32(record + 12), widths[n]) << "record " << n;
+        EXPECT_EQ(U32(record + 16), n == 1 ? 0x8103u : 0x8003u) << "record " << n;
+        for (int i = 80; i < 144; ++i)
+            ASSERT_EQ(record[i], 0) << "record " << n << ", byte " << i;
+    }
     EXPECT_EQ(U32(r + 344 + 16), 0x8103u); // the reference "O"
     // Byte 0 repeats the first character even for a longer label; the whole text is at byte 20.
     const uint8_t* tee = r + 2 * 344;
@@ -147,23 +193,18 @@
     for (int y = 0; y < 39; ++y)
         for (int x = 0; x < 39; ++x)
             ASSERT_EQ(square[y * 40 + x], 255) << x << "," << y;
-    // The export allocates the buffer and hands it over, so the caller has to free it.
-    std::free(buffer);
 }
 
 TEST(OfoLearnedRecords, ExportImportExportIsByteIdenticalAndReadsAlike) {
     TrainedReader t;
     t.TrainAll();
-    uint8_t* first = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(t.reader.ExportLearnedObjects(&first, &length), 0);
+    const std::vector<uint8_t> first = Export(t.reader);
+    ASSERT_EQ(first.size(), kThreeRecordList);
     COfoReaderIntensityThresholding copy;
-    ASSERT_EQ(copy.LoadLearnedObjectList(first, length), 0);
-    uint8_t* second = nullptr;
-    int32_t secondLength = 0;
-    ASSERT_EQ(copy.ExportLearnedObjects(&second, &secondLength), 0);
-    ASSERT_EQ(secondLength, length);
-    EXPECT_EQ(std::memcmp(first, second, size_t(length)), 0);
+    ASSERT_EQ(copy.LoadLearnedObjectList(first.data(), int64_t(first.size())), 0);
+    const std::vector<uint8_t> second = Export(copy);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size()), 0);
     // Features computed on import equal those of training: the copy reads the scene alike.
     OfoCharResult a[8] = {}, b[8] = {};
     int32_t na = 0, nb = 0;
@@ -183,35 +224,28 @@
         EXPECT_EQ(b[i].score, a[i].score);
         EXPECT_EQ(b[i].index, a[i].index);
     }
-    std::free(first);
-    std::free(second);
 }
 
 TEST(OfoLearnedRecords, ImportRejectsCountsThatDoNotFitTheBuffer) {
     TrainedReader t;
     t.TrainAll();
-    uint8_t* good = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(t.reader.ExportLearnedObjects(&good, &length), 0);
-    std::vector<uint8_t> base(good, good + length);
-    std::free(good);
-    // Overwrites only the header, lowest byte first, and leaves the three valid records in place.
+    const std::vector<uint8_t> base = Export(t.reader);
+    ASSERT_EQ(base.size(), kThreeRecordList);
+    // Overwrites only the header and leaves the three valid records in place.
     auto withCount = [&](uint32_t count) {
         std::vector<uint8_t> v = base;
-        for (int i = 0; i < 4; ++i)
-            v[size_t(i)] = uint8_t(count >> (8 * i));
+        PutU32(v.data(), count);
         return v;
     };
-    std::vector<uint8_t> nanHeight = base;
+    // Overwrites one size of one record. The records ahead of it are still good when the import
+    // meets the fault.
+    auto withSize = [&](int record, int field, float value) {
+        std::vector<uint8_t> v = base;
+        PutF32(RecordAt(v, record) + field, value);
+        return v;
+    };
     const float nan = std::nanf("");
-    // Behind the header and the first record, this is the height of the second one. The first
-    // record is still good when the import meets the fault.
-    std::memcpy(nanHeight.data() + 4 + 344 + 8, &nan, 4);
-    std::vector<uint8_t> hugeWidth = base;
-    const float huge = 3e9f;
-    // The width of the first record. 3e9 is finite, but larger than a 32-bit signed integer can
-    // hold.
-    std::memcpy(hugeWidth.data() + 4 + 12, &huge, 4);
+    const float infinity = std::numeric_limits<float>::infinity();
     // 345 is not a whole number of records, 4 * 344 = 1376 is more than the 1032 bytes present,
     // 0xFFFFFEA8 is -344 when read as signed, and 3 bytes cannot even hold the header.
     struct Case {
@@ -222,8 +256,16 @@
         {"more records than bytes", withCount(4 * 344)},
         {"negative count", withCount(0xFFFFFEA8u)},
         {"short buffer", std::vector<uint8_t>(base.begin(), base.begin() + 3)},
-        {"NaN height", nanHeight},
-        {"width beyond any box", hugeWidth},
+        // The count is right, but the last record lacks its final byte.
+        {"one byte missing", std::vector<uint8_t>(base.begin(), base.end() - 1)},
+        {"NaN height", withSize(1, kHeightAt, nan)},
+        {"NaN width", withSize(0, kWidthAt, nan)},
+        {"infinite height", withSize(2, kHeightAt, infinity)},
+        {"negative width", withSize(1, kWidthAt, -1.0f)},
+        // The largest size a record may hold is 65535.
+        {"height one past the limit", withSize(2, kHeightAt, 65536.0f)},
+        // 3e9 is finite, but larger than a 32-bit signed integer can hold.
+        {"width beyond any box", withSize(0, kWidthAt, 3e9f)},
     };
     for (const Case& c : cases) {
         COfoReaderIntensityThresholding reader;
@@ -249,14 +291,11 @@
 TEST(OfoLearnedRecords, SingleCharacterRecordsTakeTheirLabelFromByteZero) {
     // All zeros to begin with, so the word at byte 4 marks the label as a single character.
     std::vector<uint8_t> buffer(4 + 344, 0);
-    // 344 is 0x158, stored as 0x58 and then 0x01.
-    buffer[0] = 344 & 0xFF;
-    buffer[1] = 344 >> 8;
-    uint8_t* r = buffer.data() + 4;
+    PutU32(buffer.data(), 344);
+    uint8_t* r = RecordAt(buffer, 0);
     r[0] = 'K';
-    const float size = 10.0f;
-    std::memcpy(r + 8, &size, 4);
-    std::memcpy(r + 12, &size, 4);
+    PutF32(r + kHeightAt, 10.0f);
+    PutF32(r + kWidthAt, 10.0f);
     // Copies the 29 characters without their terminator; the zeros already in the buffer end the
     // text.
     std::memcpy(r + 20, "garbage that is not the label", 29);
@@ -270,6 +309,91 @@
     EXPECT_STREQ(label, "K");
     EXPECT_EQ(height, 10);
     EXPECT_EQ(width, 10);
+}
+
+// Checks the bytes between writing and reading, so two mistakes that cancel out still show.
+TEST(OfoLearnedRecords, WritingAndReadingOneRecordKeepsItsFields) {
+    for (const bool reference : {false, true}) {
+        OfoLearnedCharacter out{};
+        out.labelLength = 3;
+        std::memcpy(out.label, "Tee", 3);
+        out.height = 20;
+        out.width = 16;
+        out.reference = reference ? 1 : 0;
+        // The four bytes of each word differ, so a wrong byte order cannot pass.
+        for (int w = 0; w < kOfoPackedWords; ++w)
+            out.packed[w] = 0x01020304u * uint32_t(w + 1);
+        uint8_t record[kOfoRecordBytes] = {};
+        WriteLearnedRecord(out, record);
+        EXPECT_EQ(record[0], 'T');
+        EXPECT_EQ(U32(record + kLongLabelAt), 1u);
+        EXPECT_EQ(F32(record + kHeightAt), 20.0f);
+        EXPECT_EQ(F32(record + kWidthAt), 16.0f);
+        EXPECT_EQ(U32(record + kFlagsAt), reference ? 0x8103u : 0x8003u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(record + kLabelAt), "Tee");
+        for (int w = 0; w < kOfoPackedWords; ++w)
+            ASSERT_EQ(U32(record + kImageAt + 4 * w), out.packed[w]) << "word " << w;
+        OfoLearnedCharacter in{};
+        ASSERT_TRUE(ReadLearnedRecord(record, in));
+        EXPECT_STREQ(in.label, "Tee");
+        EXPECT_EQ(in.height, 20);
+        EXPECT_EQ(in.width, 16);
+        EXPECT_EQ(in.reference != 0, reference);
+        EXPECT_EQ(std::memcmp(in.packed, out.packed, sizeof in.packed), 0);
+    }
+}
+
+TEST(OfoLearnedRecords, ReadingARecordAcceptsSizesUpToBothLimits) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float size;
+        bool good;
+    } cases[] = {{0.0f, true},   {1.0f, true},      {65535.0f, true},   {65536.0f, false},
+                 {-1.0f, false}, {infinity, false}, {-infinity, false}, {std::nanf(""), false}};
+    for (const auto& c : cases)
+        for (const int field : {kHeightAt, kWidthAt}) {
+            uint8_t record[kOfoRecordBytes] = {};
+            record[0] = 'K';
+            PutF32(record + kHeightAt, 10.0f);
+            PutF32(record + kWidthAt, 10.0f);
+            PutF32(record + field, c.size);
+            OfoLearnedCharacter character{};
+            ASSERT_EQ(ReadLearnedRecord(record, character), c.good) << c.size << " at byte " << field;
+            if (c.good) {
+                // The other size keeps its 10, so the two cannot be mixed up.
+                EXPECT_EQ(character.height, field == kHeightAt ? int32_t(c.size) : 10);
+                EXPECT_EQ(character.width, field == kWidthAt ? int32_t(c.size) : 10);
+            }
+        }
+}
+
+TEST(OfoLearnedRecords, ImportReplacesTheListInTheOrderOfTheBuffer) {
+    TrainedReader t;
+    t.TrainAll();
+    std::vector<uint8_t> list = Export(t.reader);
+    ASSERT_EQ(list.size(), kThreeRecordList);
+    // The first record moves to the end, so every position gets a new label and the reference
+    // character goes from index 1 to index 0.
+    std::rotate(RecordAt(list, 0), RecordAt(list, 1), RecordAt(list, 3));
+    ASSERT_EQ(t.reader.LoadLearnedObjectList(list.data(), int64_t(list.size())), 0);
+    std::vector<uint8_t> again = Export(t.reader);
+    ASSERT_EQ(again.size(), kThreeRecordList);
+    const struct {
+        const char* label;
+        int32_t length, height, width;
+        uint32_t flags;
+    } expected[] = {{"O", 1, 20, 16, 0x8103u}, {"Tee", 3, 20, 16, 0x8003u}, {"I", 1, 20, 12, 0x8003u}};
+    for (int i = 0; i < 3; ++i) {
+        int32_t count = 0, length = 0, height = 0, width = 0;
+        char label[kOfoLabelBytes];
+        ASSERT_EQ(t.reader.GetLearnedObjectInfo(i, &count, &length, label, &height, &width), 0) << i;
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(length, expected[i].length) << i;
+        EXPECT_STREQ(label, expected[i].label) << i;
+        EXPECT_EQ(height, expected[i].height) << i;
+        EXPECT_EQ(width, expected[i].width) << i;
+        EXPECT_EQ(U32(RecordAt(again, i) + kFlagsAt), expected[i].flags) << i;
+    }
 }
 
 TEST(OfoLearnedRecords, ListOperationsKeepOrderAndRecycleNodes) {
